Several failure tests for the DSP context can pass without the failure they describe taking place. The failed-deinit test passes even if the remote deinit is never called. The death test accepts any crash, with nothing to show that valid counts survive. The never-opened context test relies on whatever freshly allocated shared memory happens to hold. The failed-open test counts one remote call without saying which.

Make these four tests depend on the condition they name, so that a regression in that condition fails them. Keep the existing checks, and leave the library's behaviour alone.

These tests share one weakness: the assertion is looser than the comment beside it. Each comment names a cause, but the check would also accept the same outcome from a different cause, or from no cause at all. A failure test in that state gives false confidence, because it stays green when the path it is meant to guard disappears.

The failed-deinit test is the clearest case. It arms method 4 with 0x99, expects SW2DLUTDeinit to return 0, and then looks only at the close calls. Suppose SW2DLUTDeinit stopped making the remote deinit call. The armed 0x99 would never be met, the function would still return 0, and there would still be one close with result 0, so the present checks pass. I want the recorded sequence checked as well. A normal life is open, init, deinit and close, so four calls are expected, with the third being method 4 with result 0x99. Without the deinit there would be three calls, and the size assertion would stop the test.

Once I have that sequence, I can also pin that the last call is the close and that it uses the handle from the open. This matters because the comment says the close follows the failed deinit, and counting closes says nothing about order. I keep the filtered close check as it is: it still states directly that there is exactly one close, which a total of four calls does not prove by itself.

The test of a context that was never opened has a different fault, in its own set-up. It takes a block from rpcmem_alloc and passes it straight to SW2DLUTDeinit, with a comment that assumes handle 0. The runtime's allocation function promises no particular contents, so the handle field is whatever the block holds. If those bytes happen to be zero, the test passes. If they are 0x5A throughout, the handle is 0x5A5A5A5A5A5A5A5A, and SW2DLUTDeinit would probably try to use it as an open connection, which breaks the expectation of no remote calls. Assigning a value-initialised SW2DLUTContext makes the handle 0 in both cases. I prefer that to setting only the handle, since the other fields then have defined values too, and to memset, since the assignment stays typed.

The death test passes an empty pattern, so any abnormal end of the process satisfies it. Its first call could die on some unrelated argument and the test would not notice. Matching a message is no answer, because nothing here promises any text. A control call is the better tool: the same arguments with valid counts must come back. The existing comment says the emulation refuses handle 0, so I expect a non-zero result and do not tie the test to a particular code.

The second death case also passes a null pointer together with INT32_MIN, so two things are unusual at once. I give that sequence a real array of four elements. The control uses the array with count 4 and must return, and the death case uses the same array with INT32_MIN and must die. Only the count differs between the two, so the count is what stops the process. EXPECT_DEATH runs its statement in a child process, so the control can sit between the two death checks without being affected by them.

The failed-open test is the mildest. The log check already shows code 291, which is 0x123, but the call check only says that one call was recorded. I look at that call and require it to be the open, with result 0x123. The size check becomes an ASSERT, because indexing an empty vector would be undefined, and it is as strict as before.

All of this stays within the tests and uses the call records the emulation already provides. The one point that rests on code elsewhere is that the emulation returns an error for handle 0 and does not abort. The existing comment and the runtime's bad-parameter result for a malformed handle both support that, and the control call now checks it directly.

@@ -91,7 +91,11 @@
     // failed open.
     expected.back() = error("Error: sw2dlut_dsp_open failed, code=291\n");
     EXPECT_EQ(logWithoutTimes(), expected);
-    EXPECT_EQ(host::calls().size(), 1u);
+    // The one recorded call is the refused open itself, with the code that the log line shows.
+    const auto calls = host::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, host::kOpen);
+    EXPECT_EQ(calls[0].result, 0x123);
 }
 
 TEST_F(DspContext, FailedInitClosesTheConnection) {
@@ -120,6 +124,9 @@
     // to release and only frees it.
     auto* ctx = static_cast<SW2DLUTContext*>(rpcmem_alloc(25, 1, sizeof(SW2DLUTContext)));
     ASSERT_NE(ctx, nullptr);
+    // The runtime promises nothing about the contents of a new block, so the record is cleared
+    // here: the handle is 0 because the test wrote it, whatever the block held before.
+    *ctx = SW2DLUTContext{};
     EXPECT_EQ(SW2DLUTDeinit(ctx), 0);  // handle 0: both times logged, no remote call
     EXPECT_EQ(logWithoutTimes(), lut2d_test::deinitLog());
     EXPECT_TRUE(host::calls().empty());
@@ -132,6 +139,16 @@
     // close that follows succeeds.
     host::failNext(4, 0x99);
     EXPECT_EQ(SW2DLUTDeinit(ctx), 0);
+    // The armed failure was really met: the calls are open, init, deinit and close, and the
+    // deinit is recorded with the injected code. Without this, a Deinit that never made the
+    // remote call would pass as well.
+    const auto calls = host::calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].method, 4u);
+    EXPECT_EQ(calls[2].result, 0x99);
+    // The close comes after the failed deinit, on the connection that was opened.
+    EXPECT_EQ(calls[3].method, host::kClose);
+    EXPECT_EQ(calls[3].handle, calls[0].handle);
     const auto closes = lut2d_test::callsOf(host::kClose);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].result, 0);
@@ -166,9 +183,15 @@
     // The emulation would refuse handle 0; the count is refused before that.
     EXPECT_DEATH(sw2dlut_dsp_execute(0, &config, &scratch, frame, 4, frame, 4, &time), "");
     config.lut_1d_s = {rec.lut_1d_s, 16};
-    // With the tables valid again, the refused count moves to a scratch buffer, so the check
-    // covers scratch counts as well as table counts.
-    scratch.seq2 = {nullptr, INT32_MIN};
+    uint16_t words[4] = {};
+    scratch.seq2 = {words, 4};
+    // The control: with valid counts the same call comes back, with the refusal of handle 0. An
+    // empty death pattern accepts any crash, so this shows that nothing else in the arguments
+    // stops the process.
+    EXPECT_NE(sw2dlut_dsp_execute(0, &config, &scratch, frame, 4, frame, 4, &time), 0);
+    // With the tables still valid, the refused count moves to a scratch buffer, so the check
+    // covers scratch counts as well as table counts. Only the count differs from the control.
+    scratch.seq2 = {words, INT32_MIN};
     EXPECT_DEATH(sw2dlut_dsp_execute(0, &config, &scratch, frame, 4, frame, 4, &time), "");
 }
 
